The trace connector tests repeat the same steps by hand. Registry text values are written out call by call in several tests, some with the literal value name instead of the declared constant. Each check of the trace stack converts the string itself, and four expected error reports each repeat the same stack section. The table of broken configurations also needs two optional callbacks per case, and a comment there gives a wrong reason for making a new connector. Please state each of these once and correct the comment. Every check must stay as strict as it is now.

These tests are sound in what they check, but several of them carry the same mechanical steps in slightly different spellings. I want the repetition gone without changing what any test proves. The work therefore stays inside the test code, and every expected value has to come out character for character as it is today.

The registry set-up is the clearest case. Configure creates the tracer's key and then stores the class name through plat::CRegistryValue::FromString. The file sink test writes the same pair of calls out twice, once for the class name and once for the log path. Two cases in the table of broken configurations call SetValue directly with the same FromString wrapping. The pattern of key, value name and text is the same in all five places.

The spelling also drifts. Configure uses CTraceConnector::kClassNameValue, while the table cases write u"ClassName" as a literal. If the constant changed, the "no class name" case would delete a value that does not exist, and the valid class name would stay in place. The case would then fail for a reason unrelated to its label. Using the constant everywhere in the table removes that risk.

I introduce a free function, SetRegistryText, which takes the registry, the key, the value name and the text, creates the key and stores the value. It has to be a free function rather than a fixture member, because the file sink test is a plain TEST with its own local CTestRegistry and does not use the fixture. Configure becomes a one-line call to it, so the tracer-specific key and value name stay in one fixture method.

Configure currently takes a const char16_t*, which is why the 100-character case cannot use it comfortably with a std::u16string. I change the parameter to std::u16string_view, which is what FromString already accepts. The existing callers pass a const char16_t* constant, and that converts implicitly. The temporary string in the long-name case lives until the end of the full call expression, so the view never outlives its characters. I also include <string_view> directly, since the test code now names the type itself.

One small difference is that the "unknown class" and "name longer than its buffer" cases now also call CreateKey on a key that exists. That is harmless: the loop already calls Configure after each case, against the same existing key, and the registry store treats an existing key as no error. The value written is the same in both cases, u"No.Such" and one hundred x characters.

The table itself is more complicated than its content. Each case has a configure callback that receives the registry and a prepare callback that receives the sink class, and one of the two is always empty. The loop must therefore test both before calling them. Since the lambdas are written inside a fixture test, they can capture the fixture by reference, as the error report table already does. One callback without parameters, breakSetup, is then enough, and the loop calls it unconditionally because every case supplies one.

I considered splitting the table into four separate tests. That would remove the callbacks completely, but the shared expectations after Initialize would then need yet another helper, and the final assertion that only the refusing sink was made depends on all four cases running in one test. Keeping the table preserves that assertion as it stands, along with the restoring step at the end of each pass.

The comment above the new connector in that loop is wrong. It says that the fixture's connector has already read the configuration in its constructor, whereas the comment on Configure says that Initialize reads the class name. The second statement is the right one. The real benefit of a new connector is that its stack is empty. Each pass opens A and expects "[A\n"; with a shared connector, the second pass would start with A still open and the text would be longer. I rewrite the comment to give that reason.

Reading the stack is the next repetition. The Text helper accepts any CStrPP, but its callers all pass StackInformation() to it, so each check nests two calls to get one string. I replace it with StackText, which takes an ICoreTracer and makes both steps. It keeps the result in a local CStrPP while it copies exactly Len() characters from ptr(), so the comparison still does not depend on a terminator. An ICoreTracer parameter suits both m_tracer and the local tracer in the table loop.

As an example, after A is opened, x traced, B opened and y traced, the present expression Text(m_tracer.StackInformation()) gives "[A\n.x\n.[B\n..y\n". StackText(m_tracer) calls the same StackInformation and copies the same characters, so it gives the same text. After B is released, both forms give "[A\n.x\n". The check after the sink throws still expects "[A\n".

The error report table repeats one more piece: all four expected texts end with the stack section for the level M and its line step. I put that section into a local string, so that each case shows only what is particular to its report. For the evaluation error, "EvaluationError(Evaluation Error: x/0" plus "\n Stack Information \n[M\n.step\n" plus ")" is exactly the present literal. For the object error, the line feed after "for Object " stays in the case, and the section supplies the second one, so the blank line before the heading is preserved.

I keep that section as a literal and do not build it from StackText(m_tracer). Building it from the tracer would make the expectation follow whatever the tracer returns, so a fault in the indentation would no longer show up there. In the same test, the ClearCalls before the table is redundant, because the loop clears the recorded calls before each report. Removing it leaves each comparison looking at just one report's call.

No new test is needed, because no behaviour of the tracer is in question. What has to hold is that the existing assertions keep their values and labels, which is why I leave the expected strings, the messages after << and the order of the cases alone. In the file sink test, both registry values are still in place before GetTracer is called, so the sink probably finds its file exactly as it does now.

@@ -24,14 +24,24 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Copies exactly Len() characters from ptr(), so the result does not depend on a terminator.
-std::string Text(const CStrPP& text)
-{
-    return std::string(text.ptr(), static_cast<std::size_t>(text.Len()));
+// The tracer's open levels with their lines. Copies exactly Len() characters from ptr(), so the
+// result does not depend on a terminator.
+std::string StackText(ICoreTracer& tracer)
+{
+    const CStrPP stack = tracer.StackInformation();
+    return std::string(stack.ptr(), static_cast<std::size_t>(stack.Len()));
+}
+
+// Stores a text value under the key, which is created first when it is missing.
+void SetRegistryText(CTestRegistry& registry, const char16_t* key, const char16_t* name, std::u16string_view text)
+{
+    registry.CreateKey(key);
+    registry.SetValue(key, name, plat::CRegistryValue::FromString(text));
 }
 
 // Before each test the registry names the recording sink class. m_sinks records every sink that
@@ -41,11 +51,9 @@
     TraceConnectorTest() { Configure(CScopedTraceSinkClass::kClassName); }
 
     // Creates the tracer's key, then writes the class name that Initialize reads to pick its sink.
-    void Configure(const char16_t* className)
+    void Configure(std::u16string_view className)
     {
-        m_registry.CreateKey(CTraceConnector::kRegistryKey);
-        m_registry.SetValue(CTraceConnector::kRegistryKey, CTraceConnector::kClassNameValue,
-                            plat::CRegistryValue::FromString(className));
+        SetRegistryText(m_registry, CTraceConnector::kRegistryKey, CTraceConnector::kClassNameValue, className);
     }
 
     // The tracer initialised without a library context; connected when the
@@ -89,18 +97,18 @@
     m_tracer.TraceStack("x");
     m_tracer.AddStack("B");
     m_tracer.TraceStack("y");
-    EXPECT_EQ(Text(m_tracer.StackInformation()), "[A\n.x\n.[B\n..y\n");
+    EXPECT_EQ(StackText(m_tracer), "[A\n.x\n.[B\n..y\n");
 
     m_tracer.ReleaseStack("B");
     // Releasing B removes B's line and everything traced inside it.
-    EXPECT_EQ(Text(m_tracer.StackInformation()), "[A\n.x\n") << "the released level is gone";
+    EXPECT_EQ(StackText(m_tracer), "[A\n.x\n") << "the released level is gone";
     m_tracer.ReleaseStack("A");
     // The extra release at depth 0 and the trace after it leave nothing in the stack, so C starts
     // a fresh stack at depth 1.
     m_tracer.ReleaseStack("none open");
     m_tracer.TraceStack("kept nowhere");
     m_tracer.AddStack("C");
-    EXPECT_EQ(Text(m_tracer.StackInformation()), "[C\n") << "a release at depth 0 leaves depth and indent alone";
+    EXPECT_EQ(StackText(m_tracer), "[C\n") << "a release at depth 0 leaves depth and indent alone";
 }
 
 // Each case breaks the configuration in one way. The calls must still answer normally and keep the
@@ -109,28 +117,20 @@
 {
     const struct {
         const char* label;
-        std::function<void(CTestRegistry&)> configure;
-        std::function<void(CScopedTraceSinkClass&)> prepare;
+        std::function<void()> breakSetup;
     } cases[] = {
-        {"no class name", [](CTestRegistry& r) { r.DeleteValue(CTraceConnector::kRegistryKey, u"ClassName"); }, {}},
-        {"unknown class", [](CTestRegistry& r) {
-             r.SetValue(CTraceConnector::kRegistryKey, u"ClassName", plat::CRegistryValue::FromString(u"No.Such"));
-         }, {}},
-        {"name longer than its buffer", [](CTestRegistry& r) {
-             // A 100-character class name.
-             r.SetValue(CTraceConnector::kRegistryKey, u"ClassName",
-                        plat::CRegistryValue::FromString(std::u16string(100, u'x')));
-         }, {}},
-        {"callback refused", {},
-         [](CScopedTraceSinkClass& c) { c.OnMake([](CRecordingTraceSink& s) { s.Queue("SetCallBack", E_FAIL); }); }},
+        {"no class name",
+         [&] { m_registry.DeleteValue(CTraceConnector::kRegistryKey, CTraceConnector::kClassNameValue); }},
+        {"unknown class", [&] { Configure(u"No.Such"); }},
+        // A 100-character class name.
+        {"name longer than its buffer", [&] { Configure(std::u16string(100, u'x')); }},
+        {"callback refused",
+         [&] { m_sinks.OnMake([](CRecordingTraceSink& s) { s.Queue("SetCallBack", E_FAIL); }); }},
     };
     for (const auto& c : cases) {
-        if (c.configure)
-            c.configure(m_registry);
-        if (c.prepare)
-            c.prepare(m_sinks);
-        // A new connector for each case, because the fixture's own connector has already read the
-        // configuration in its constructor.
+        c.breakSetup();
+        // A new connector for each case, so that the level opened below is the only one in its
+        // stack.
         plat::CComPtr<CTraceConnector> connector = plat::CreateComObject<CTraceConnector>();
         ICoreTracer& tracer = connector->Core();
         tracer.Initialize(nullptr);
@@ -138,7 +138,7 @@
         EXPECT_EQ(tracer.AddStack("A"), i_ddhrStandard) << c.label;
         EXPECT_EQ(tracer.TraceText(0, "t"), i_ddhrStandard) << c.label;
         EXPECT_EQ(tracer.RuntimeError(1, "S", "D"), i_ddhrStandard) << c.label;
-        EXPECT_EQ(Text(tracer.StackInformation()), "[A\n") << c.label;
+        EXPECT_EQ(StackText(tracer), "[A\n") << c.label;
         // Restores the class name and clears the make hook, so the next case starts from a good
         // configuration.
         Configure(CScopedTraceSinkClass::kClassName);
@@ -227,20 +227,22 @@
     Connect();
     m_tracer.AddStack("M");
     m_tracer.TraceStack("step");
-    Sink().ClearCalls();
+    // The section that ends each report. Written out rather than read from the tracer, so that the
+    // expected texts do not follow a fault in the stack.
+    const std::string stackSection = "\n Stack Information \n[M\n.step\n";
     const struct {
         const char* label;
         std::function<i_enumHandlerResult()> report;
         std::string sent;
     } cases[] = {
         {"object error, no object", [&] { return m_tracer.ObjectError(nullptr, 3, "bad"); },
-         "ObjectError(Object Error: \nbad\n for Object \n\n Stack Information \n[M\n.step\n)"},
+         "ObjectError(Object Error: \nbad\n for Object \n" + stackSection + ")"},
         {"response-code error, no objects", [&] { return m_tracer.ResponseCodeError(nullptr, nullptr); },
-         "ResponseCodeError(Response Code Error: \n\n in \n\n Stack Information \n[M\n.step\n)"},
+         "ResponseCodeError(Response Code Error: \n\n in \n" + stackSection + ")"},
         {"evaluation error", [&] { return m_tracer.EvaluationError("x/0"); },
-         "EvaluationError(Evaluation Error: x/0\n Stack Information \n[M\n.step\n)"},
+         "EvaluationError(Evaluation Error: x/0" + stackSection + ")"},
         {"run-time error -1", [&] { return m_tracer.RuntimeError(-1, "S", "D"); },
-         "LeveledText(-1, Runtime Error #4294967295 in S:\nD\n Stack Information \n[M\n.step\n)"},
+         "LeveledText(-1, Runtime Error #4294967295 in S:\nD" + stackSection + ")"},
     };
     for (const auto& c : cases) {
         // Cleared on each pass, so Sent holds only this report's call.
@@ -286,7 +288,7 @@
     m_tracer.TraceText(0, "after");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"StackOpened(1, [A)", "Disconnect()"}))
         << "told once, then nothing more";
-    EXPECT_EQ(Text(m_tracer.StackInformation()), "[A\n") << "the stack is kept";
+    EXPECT_EQ(StackText(m_tracer), "[A\n") << "the stack is kept";
 }
 
 // The sink disconnects from inside StackLine and again from inside its own Disconnect; neither
@@ -394,13 +396,10 @@
     CTempFolder folder {"tracer"};
     std::string error;
     ASSERT_EQ(plat::RegisterServerModule(TRACE_SINK_MODULE, error), S_OK) << error;
-    registry.CreateKey(CTraceConnector::kRegistryKey);
-    registry.SetValue(CTraceConnector::kRegistryKey, CTraceConnector::kClassNameValue,
-                      plat::CRegistryValue::FromString(kFileTraceSinkProgId));
-    registry.CreateKey(CFileTraceSink::kRegistryKey);
+    SetRegistryText(registry, CTraceConnector::kRegistryKey, CTraceConnector::kClassNameValue, kFileTraceSinkProgId);
     const std::string path = folder.File("trace.log").string();
-    registry.SetValue(CFileTraceSink::kRegistryKey, CFileTraceSink::kFileValue,
-                      plat::CRegistryValue::FromString(std::u16string(path.begin(), path.end())));
+    SetRegistryText(registry, CFileTraceSink::kRegistryKey, CFileTraceSink::kFileValue,
+                    std::u16string(path.begin(), path.end()));
     {
         std::unique_ptr<ICoreTracer> tracer(GetTracer());
         tracer->Initialize(nullptr);
